When a watch fails or ends early, the inotify backend often says nothing or says something untrue. A watched file or root directory whose file system is unmounted stops being watched without a warning, and a watched file is not even reported. Directories that cannot be added for an unexpected reason are skipped silently. Running out of watches at the root claims that only some directories are affected. After a failed event read, the owner is not told to look again and the watch count stays stale. Each case should give a truthful log line, without flooding the log, because owners otherwise trust outdated contents.

I start from what an owner can learn when watching goes wrong. `TVLObject` calls `m_watcher->start(watched)` as a bare statement, so for that caller the log line is probably the main trace of a failure. It also returns `watchCount()` as its monitored directory count. Both the messages and the count therefore have to be right when a watch fails or ends, and in several places here they are not.

The clearest gap is unmounting. The kernel sends `IN_UNMOUNT` for a watch whose file system goes away, followed by `IN_IGNORED`, and it does so without being asked in the mask. In `handleEvent`, `wentAway` tests only `IN_DELETE_SELF` and `IN_MOVE_SELF`. An unmount event has no name, so for a file watch neither condition in the `isFileWatch()` branch holds and the function returns. The `IN_IGNORED` that follows only makes the backend forget the watch. A directory root does better, because `report(m_root)` runs, but `handleRootGone()` is not called and no warning appears.

Take a watch on the file `/mnt/usb/notes.txt` and unmount `/mnt/usb`, which is the directory that holds the watch. Under the present lines `name` is empty, `wentAway` is false, nothing is reported and nothing is logged. With the new lines `unmounted` and `rootGone` are both true, so `/mnt/usb/notes.txt` is reported once for this event. The log then says "Stopped watching /mnt/usb/notes.txt: its file system was unmounted".

The simplest fix would be to add `IN_UNMOUNT` to `wentAway`, but that would break another case. The last branch reports a subdirectory only when `wentAway` is false, on the ground that the parent hears of the event too. An unmount is not passed on to the parent directory, so a file system mounted inside the tree would vanish without the report it gets today. I keep `wentAway` as it is, add `unmounted` beside it, and derive `rootGone` from both together with `directory == m_root`. A subdirectory's unmount is then still reported under its own path.

Ending the watch at a root unmount has one side effect. The kernel sends a separate unmount event for every watched directory, and those still queued after the root's event no longer match a known watch, so they are probably dropped rather than reported one by one. That is acceptable, because `m_root` itself has been reported and covers everything below it. Moves and deletions of the root keep their present message text.

The second gap is in `addWatch`. When `inotify_add_watch` fails there, only `ENOSPC` produces a message, and the comment explains the silence for directories that are gone again, are symbolic links, or are unreadable. I agree with those three cases: they are normal in a live tree, and a warning for them would be noise. The trouble is that every other error gets the same silence, including `ENOMEM`, `EIO` and `ENAMETOOLONG`, although the directory exists and its changes are lost.

A concrete input is a directory nested so deeply that its absolute path exceeds the kernel's limit of 4096 bytes. `inotify_add_watch` fails with `ENAMETOOLONG`, and today `addWatch` returns false without a word. With the change, `warnNotWatched` passes over the harmless errors `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`, and logs a warning that carries the directory, the watched path and the system's reason. Since such a path is long by definition, both paths go through `hvxLogValue`, which cuts a value after 1,000 UTF-16 units.

I considered a warning for each failing directory, but a memory shortage or a broken disk could then fill the log with thousands of lines. The class already has a convention for this in `m_warnedOutOfWatches`, so I follow it with a second flag: the first unexpected failure is described, and the message says that further directories are not named. The retry in `addWatch`, where a moved directory is added again under its new path, discards its error completely, even `ENOSPC`. It now goes through the same function, so that running out of watches at that point is no longer hidden.

The third point is the message at the root. If the first `inotify_add_watch` in `start` fails with `ENOSPC`, the code calls `warnOutOfWatches()`, whose text says that changes in some directories will not be seen. At that point `start` returns false and nothing is watched at all. I give this case its own sentence, which says that changes will not be seen. It keeps the opening words about being out of file-system watches and the hint about `fs.inotify.max_user_watches`, since that setting is what the user has to raise.

The last point is a failed `read`. The present line passes `systemError(errno)` in the same expression that builds the watched path, so an allocation or another call may change `errno` before it is read, and the message could then name the wrong reason. I copy it into a local first, as `start` already does. The branch then disables the notifier but leaves every watch in place, so `watchCount()` goes on counting directories that nobody listens to, and the owner never learns that its view may be out of date.

After such a failure I report the watched path once, which is the signal that the header already defines for lost events, and then drop all watches, so the count becomes 0. `report` only queues the path for later delivery, so calling it inside the read handler is safe. The loop that removes the watches already exists in `handleRootGone`, so I split it out as `dropWatches` and use it from both places. I do not make `isRunning()` false here, because destroying the backend inside its own notifier callback would be unsafe, and a root that goes away does not do that either.

For tests, the overlong path is the practical case: build the nesting with relative steps, start a watcher on the top, and expect exactly one warning even with two such directories. A companion test should check that a symbolic link and an unreadable directory stay quiet, with the unreadable part skipped for root. An unmount test needs mount privileges, so it probably has to be optional, and it should cover a file watch, a directory root and a mount inside the tree. The failed read is hard to provoke from outside, so I would check that branch by review.

@@ -85,7 +85,9 @@
 
     void readEvents();
     void handleEvent(const inotify_event &event);
-    void handleRootGone();
+    void warnNotWatched(const QString &directory, int error);
+    void handleRootGone(bool unmounted);
+    void dropWatches();
     bool addWatch(const QString &directory);
     void watchTree(const QString &top, Scan scan);
     void unwatchTree(const QString &top);
@@ -99,6 +101,7 @@
     QHash<int, QString> m_directoryForWatch;
     QHash<QString, int> m_watchForDirectory;
     bool m_warnedOutOfWatches = false;
+    bool m_warnedNotWatched = false;
 };
 
 bool InotifyBackend::start(const QString &path)
@@ -130,8 +133,11 @@
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(m_root).constData(), kDirectoryMask);
     if (wd < 0) {
         const int error = errno;
+        // Without the root's watch there is no watch at all, not just a gap in some directories.
         if (error == ENOSPC)
-            warnOutOfWatches();
+            HVXLogWarning(QStringLiteral("Out of file-system watches while watching %1: changes will not be seen "
+                                         "(the system limit is fs.inotify.max_user_watches)")
+                              .arg(path));
         else
             HVXLogError(QStringLiteral("Cannot watch %1: %2").arg(path, systemError(error)));
         return false;
@@ -154,8 +160,12 @@
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0 && errno != EAGAIN) {
-            HVXLogError(QStringLiteral("Stopped watching %1: %2").arg(watchedPath(), systemError(errno)));
+            const int error = errno; // making the message may change it
+            HVXLogError(QStringLiteral("Stopped watching %1: %2").arg(watchedPath(), systemError(error)));
             m_notifier->setEnabled(false);
+            // Events that were still queued are lost: have the owner look at everything once more.
+            report(watchedPath());
+            dropWatches();
             return;
         }
         if (length <= 0)
@@ -190,20 +200,24 @@
     const QString name = event.len > 0 ? QFile::decodeName(event.name) : QString();
     const bool aboutDirectoryItself = name.isEmpty();
     const bool wentAway = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF);
+    // Sent without being asked for; the watch ends with it (IN_IGNORED follows).
+    const bool unmounted = event.mask & IN_UNMOUNT;
+    const bool rootGone = aboutDirectoryItself && directory == m_root && (wentAway || unmounted);
 
     if (isFileWatch()) {
-        if (name == m_fileName || (aboutDirectoryItself && wentAway))
+        if (name == m_fileName || rootGone)
             report(watchedPath(), name == m_fileName && (event.mask & IN_MODIFY));
-        if (aboutDirectoryItself && wentAway)
-            handleRootGone();
+        if (rootGone)
+            handleRootGone(unmounted);
         return;
     }
     if (aboutDirectoryItself) {
-        // A subdirectory's own events are also told to its parent, under its name.
+        // A subdirectory's own events are also told to its parent, under its name; only an
+        // unmount is not, and it is reported here.
         if (directory == m_root) {
             report(m_root);
-            if (wentAway)
-                handleRootGone();
+            if (rootGone)
+                handleRootGone(unmounted);
         } else if (!wentAway) {
             report(directory);
         }
@@ -220,10 +234,35 @@
     }
 }
 
-void InotifyBackend::handleRootGone()
-{
-    HVXLogWarning(QStringLiteral("Stopped watching %1: it was moved or deleted").arg(watchedPath()));
+// Tells why a directory below the root could not be watched. Only the first unexpected error
+// is logged: a failing disk or a lack of memory would otherwise fill the log.
+void InotifyBackend::warnNotWatched(const QString &directory, int error)
+{
+    if (error == ENOSPC) {
+        warnOutOfWatches();
+        return;
+    }
+    // Gone again, a symbolic link, or unreadable: nothing to watch there.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES)
+        return;
+    if (std::exchange(m_warnedNotWatched, true))
+        return;
+    HVXLogWarning(QStringLiteral("Cannot watch %1 while watching %2: %3 (changes in it will not be seen; further "
+                                 "directories that cannot be watched are not named)")
+                      .arg(hvxLogValue(directory), hvxLogValue(watchedPath()), systemError(error)));
+}
+
+void InotifyBackend::handleRootGone(bool unmounted)
+{
+    const QString reason = unmounted ? QStringLiteral("its file system was unmounted")
+                                     : QStringLiteral("it was moved or deleted");
+    HVXLogWarning(QStringLiteral("Stopped watching %1: %2").arg(watchedPath(), reason));
     // What is still watched would be reported under paths that no longer exist.
+    dropWatches();
+}
+
+void InotifyBackend::dropWatches()
+{
     for (auto it = m_directoryForWatch.cbegin(); it != m_directoryForWatch.cend(); ++it)
         inotify_rm_watch(m_fd, it.key());
     m_directoryForWatch.clear();
@@ -244,9 +283,7 @@
     const uint32_t mask = directory == m_root ? kDirectoryMask : kDirectoryMask | IN_DONT_FOLLOW;
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(directory).constData(), mask);
     if (wd < 0) {
-        // Gone again, a symbolic link, or unreadable: nothing to watch there.
-        if (errno == ENOSPC)
-            warnOutOfWatches();
+        warnNotWatched(directory, errno);
         return false;
     }
     const auto known = m_directoryForWatch.constFind(wd);
@@ -259,8 +296,10 @@
         // It moved without our hearing of it (lost events): it lives at the new path now.
         unwatchTree(*known);
         const int again = inotify_add_watch(m_fd, QFile::encodeName(directory).constData(), mask);
-        if (again < 0)
+        if (again < 0) {
+            warnNotWatched(directory, errno);
             return false;
+        }
         m_directoryForWatch.insert(again, directory);
         m_watchForDirectory.insert(directory, again);
         return true;
